QvDbHatch::Loop keeps its geometry in four loose vectors. Two are for polyline loops and two are for edge loops, and a bit in the type says which pair counts. Spline fit data sits in a vector of its own that must stay index-aligned with the edges by hand. Inserting a loop, reading it as a polyline, reading or setting fit data and transforming the hatch all have to respect these unwritten rules.

Rework the loop so that it holds exactly one form and each edge carries its own fit data. Every public result and status must stay as it is.

Loop today declares vertices, bulges, edges and fits side by side, and its comment says that the kPolyline bit picks the form while the other form's vectors stay empty. Nothing in the type enforces that. A Loop with the bit set and with edges filled compiles and copies without complaint, and boundary() simply ignores the edges because isPolyline() looks only at the bit.

The second unwritten rule concerns fits. It holds one EdgeFit per edge, so insertLoopAt pushes an empty entry for every line and arc just to keep the indices equal. getEdgeFitData and setEdgeFitData then compute k from edgeIndex, check it against edges.size() only, and use it on fits as well. Any future code that inserts, removes or splits an edge and forgets fits would read another edge's data, or read past the end of the vector.

The cost shows most in subTransformBy. It walks vertices, then edges, then fits for each loop, although for any one loop at least one of those walks covers an empty vector. The polyline overload of getLoopAt has the same character: it tests the form and then contains the whole conversion of edges to vertices and bulges. The knowledge of what a loop consists of is therefore spread over the public members of the hatch.

I want the type to state the rules. One struct, PolylineBoundary, holds vertices and bulges, and another, EdgeBoundary, holds a vector of LoopEdge, where a LoopEdge is a curve together with its EdgeFit. Loop then keeps a std::variant of the two next to its type, its closed flag and its ids. A loop cannot hold both forms, and an edge cannot lose its fit data, because they are one element.

A smaller step would be to merge edges and fits and leave the polyline vectors where they are. That removes the index rule but leaves the dead pair of vectors and the flag test. A class hierarchy with virtual members is the other obvious way, but the hatch copies its loops by value, and subTransformBy relies on that for its working copy. A variant keeps value semantics for free, while a hierarchy would need a clone operation. The file already uses if statements with initializers, so C++17 is available and variant needs only its standard header.

Each form answers the same three questions: toPolyline gives vertices and bulges, toEdges gives the curves for the evaluation, and transformBy moves the geometry. Loop forwards to whichever form it holds through std::visit. The function boundary() keeps its name and its result type, so whatever asks a loop for its edges needs no change.

Take an edge loop made of a line from (0,0) to (2,0) and a counter-clockwise semicircle back to (0,0). Today getLoopAt finds the kPolyline bit clear, walks the two edges and returns the vertices (0,0) and (2,0) with the bulges 0 and tan(pi/4), which is 1. Under the new code EdgeBoundary::toPolyline performs the same arithmetic in the same order, so the caller receives the same two vertices and the same two bulges.

If the second edge is a spline instead, the present code returns eNotApplicable from the middle of the walk, and the outputs are untouched because the points were collected in locals. I keep those locals in getLoopAt. The conversion may have appended the line's start point before it answers false, but that partial result lives only in the local arrays and is dropped.

Fit data follows the same pattern. For the loop of a line and a spline, fits today has an empty entry at 0 and the spline's entry at 1, and getEdgeFitData with edge index 1 reads fits[1]. With LoopEdge it reads the fit member of the edge it has just checked. Index 0 still answers eNotApplicable because the curve is not a spline, and index 2 still answers eInvalidIndex. On a polyline loop edgeAt returns null for any index, so the answer stays eInvalidIndex there too. The DXF writer asks for this data edge by edge, so these statuses have to hold.

The order of checks in setEdgeFitData deserves care. Today the indices come first, then the curve type, then the finiteness of the points, and only then the write check. I keep that sequence and fetch the mutable edge only after assertWriteEnabled has succeeded. At that point std::get on the variant is safe, because edgeAt has already found an edge in that loop, which is only possible when it holds the edge form.

In subTransformBy the guarantee to preserve is that a refused map leaves the hatch unchanged. The loops are moved as a copy, and EdgeBoundary::transformBy may stop halfway and return false, which leaves that copy half moved. The function then returns eNotApplicable before it touches the pattern lines or loops_, exactly as now. Curves are held by shared pointers, so copies of a loop can share them. The new member therefore still copies each curve, moves the copy and stores it, and never alters a shared curve in place. Bulges are not touched today and are not touched afterwards.

The closed flag is the one polyline-sounding member that I leave on Loop itself. The flag has a public getter and setter that take any loop index, and an edge loop reports the default true. Moving it into PolylineBoundary would force an answer for edge loops that might differ from the present one. For the same reason the type keeps its kPolyline bit: callers read it through loopTypeAt, and insertLoopAt still sets or clears it to match the form it builds.

Exception safety also stays at its present level. Both forms consist of vectors and move without throwing, so assigning one kind of loop over another cannot leave the variant without a value: the copy is made first and is then moved in. The fit reading for splines becomes the helper fitOf, which returns an empty EdgeFit for any other curve, so an inserted edge is built in one expression from its curve and its fit.

Tests should pin the behaviour rather than the layout. Useful cases are an edge loop of a line, an arc and a spline whose fit data is set, read back and then checked again after a move and a rotation. Others are the eInvalidIndex and eNotApplicable answers for polyline loops, line edges and indices past the end, and a polyline loop with bulges that comes back unchanged from getLoopAt. A copied hatch that stays put while the first one is transformed would guard the sharing of curves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "sdk/db/QvDbLine.h"
 #include "sdk/db/QvDbObjectPointer.h"
@@ -44,26 +45,63 @@
   QvGeVector2d endTangent;
 };
 
-struct QvDbHatch::Loop {
-  // The kPolyline bit picks the form: vertices and bulges for a polyline loop, edges and fits for
-  // an edge loop. The other form's vectors stay empty.
-  int type = 0;
-  // Polyline form.
+// One edge of an edge loop: its curve and the fit data given with it.
+struct LoopEdge {
+  HatchEdge curve;
+  EdgeFit fit;  // empty but for splines with fit data
+};
+
+// The two forms of a loop's geometry answer the same questions:
+//   toPolyline   appends the vertices and bulges; false when an edge has no such form
+//   toEdges      the boundary as edges
+//   transformBy  moves the geometry; false when an edge refuses the map, and the geometry may
+//                then be partly moved, so callers work on a copy
+
+// Polyline form: vertices, each with the bulge of the segment that leaves it.
+struct PolylineBoundary {
   std::vector<QvGePoint2d> vertices;
   std::vector<double> bulges;  // one per vertex
+
+  bool toPolyline(QvGePoint2dArray& points, QvGeDoubleArray& factors) const;
+  std::vector<HatchEdge> toEdges(bool closed) const;
+  bool transformBy(const QvGeMatrix2d& map);
+};
+
+// Edge form: curves in order, each with its fit data.
+struct EdgeBoundary {
+  std::vector<LoopEdge> edges;
+
+  bool toPolyline(QvGePoint2dArray& points, QvGeDoubleArray& factors) const;
+  std::vector<HatchEdge> toEdges(bool closed) const;
+  bool transformBy(const QvGeMatrix2d& map);
+};
+
+struct QvDbHatch::Loop {
+  // The kPolyline bit is set exactly when form holds a PolylineBoundary; insertLoopAt sees to it.
+  int type = 0;
   bool closed = true;
-  // Edge form.
-  std::vector<HatchEdge> edges;
-  std::vector<EdgeFit> fits;  // one per edge, empty but for splines with fit data
+  std::variant<PolylineBoundary, EdgeBoundary> form;
   // The objects this loop follows while the hatch is associative; subClose links the hatch to them
   // as a reactor.
   std::vector<QvDbObjectId> ids;
 
-  bool isPolyline() const { return (type & kPolyline) != 0; }
   std::vector<HatchEdge> boundary() const {
     // A polyline loop is turned into edges on each call, so both forms reach the evaluation as
     // edges.
-    return isPolyline() ? qvdb_detail::polylineLoopEdges(vertices, bulges, closed) : edges;
+    return std::visit([this](const auto& held) { return held.toEdges(closed); }, form);
+  }
+  bool toPolyline(QvGePoint2dArray& points, QvGeDoubleArray& factors) const {
+    return std::visit([&](const auto& held) { return held.toPolyline(points, factors); }, form);
+  }
+  bool transformBy(const QvGeMatrix2d& map) {
+    return std::visit([&](auto& held) { return held.transformBy(map); }, form);
+  }
+  // The stored edge, or null for an index out of range. A polyline loop stores no edges.
+  const LoopEdge* edgeAt(int edgeIndex) const {
+    const EdgeBoundary* stored = std::get_if<EdgeBoundary>(&form);
+    if (!stored || edgeIndex < 0 || edgeIndex >= static_cast<int>(stored->edges.size()))
+      return nullptr;
+    return &stored->edges[static_cast<size_t>(edgeIndex)];
   }
 };
 
@@ -84,6 +122,20 @@
       // the caller claims.
       return 0;
   }
+}
+
+// The fit data a spline carries; empty for any other curve.
+EdgeFit fitOf(const QvGeCurve2d& curve) {
+  EdgeFit fit;
+  if (curve.type() != QvGe::kNurbCurve2d) return fit;
+  const auto& nurbs = static_cast<const QvGeNurbCurve2d&>(curve);
+  for (int k = 0; k < nurbs.numFitPoints(); ++k) {
+    QvGePoint2d p;
+    nurbs.getFitPointAt(k, p);
+    fit.points.push_back(p);
+  }
+  nurbs.getFitTangents(fit.startTangent, fit.endTangent);
+  return fit;
 }
 
 QvGePoint3d mapped(const QvGeMatrix3d& m, QvGePoint3d p) {
@@ -146,6 +198,67 @@
 
 }  // namespace
 
+// ---- Boundary forms ----
+
+bool PolylineBoundary::toPolyline(QvGePoint2dArray& points, QvGeDoubleArray& factors) const {
+  appendAll(points, vertices);
+  appendAll(factors, bulges);
+  return true;
+}
+
+std::vector<HatchEdge> PolylineBoundary::toEdges(bool closed) const {
+  return qvdb_detail::polylineLoopEdges(vertices, bulges, closed);
+}
+
+bool PolylineBoundary::transformBy(const QvGeMatrix2d& map) {
+  // The bulges stay: planeMap puts a mirror into the normal, so the map itself only turns, scales
+  // and moves.
+  for (QvGePoint2d& p : vertices) p.transformBy(map);
+  return true;
+}
+
+bool EdgeBoundary::toPolyline(QvGePoint2dArray& points, QvGeDoubleArray& factors) const {
+  for (const LoopEdge& edge : edges) {
+    if (edge.curve->type() == QvGe::kLineSeg2d) {
+      const auto& line = static_cast<const QvGeLineSeg2d&>(*edge.curve);
+      points.append(line.startPoint());
+      factors.append(0.0);
+    } else if (edge.curve->type() == QvGe::kCircArc2d) {
+      const auto& arc = static_cast<const QvGeCircArc2d&>(*edge.curve);
+      // The bulge is tan of a quarter of the sweep, negated for clockwise arcs. A
+      // counter-clockwise semicircle sweeps pi and gives tan(pi/4), which is 1.
+      const double bulge = std::tan((arc.endAng() - arc.startAng()) / 4.0);
+      points.append(arc.startPoint());
+      factors.append(arc.isClockWise() ? -bulge : bulge);
+    } else {
+      // Ellipse and spline edges have no vertex and bulge form.
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<HatchEdge> EdgeBoundary::toEdges(bool) const {
+  // The closed flag belongs to polyline loops; here the curves alone make the boundary.
+  std::vector<HatchEdge> curves;
+  curves.reserve(edges.size());
+  for (const LoopEdge& edge : edges) curves.push_back(edge.curve);
+  return curves;
+}
+
+bool EdgeBoundary::transformBy(const QvGeMatrix2d& map) {
+  for (LoopEdge& edge : edges) {
+    // Copies of a loop share its curves, so a new curve is moved and put in the old one's place.
+    std::shared_ptr<QvGeCurve2d> moved(edge.curve->copy());
+    if (moved->transformBy(map) != Vexa::eOk) return false;
+    edge.curve = std::move(moved);
+    for (QvGePoint2d& p : edge.fit.points) p.transformBy(map);
+    edge.fit.startTangent = linearPart(edge.fit.startTangent, map);
+    edge.fit.endTangent = linearPart(edge.fit.endTangent, map);
+  }
+  return true;
+}
+
 QvDbHatch::QvDbHatch() = default;
 QvDbHatch::~QvDbHatch() = default;
 
@@ -438,28 +551,7 @@
   // expressed.
   QvGePoint2dArray points;
   QvGeDoubleArray factors;
-  if (loop->isPolyline()) {
-    appendAll(points, loop->vertices);
-    appendAll(factors, loop->bulges);
-  } else {
-    for (const HatchEdge& edge : loop->edges) {
-      if (edge->type() == QvGe::kLineSeg2d) {
-        const auto& line = static_cast<const QvGeLineSeg2d&>(*edge);
-        points.append(line.startPoint());
-        factors.append(0.0);
-      } else if (edge->type() == QvGe::kCircArc2d) {
-        const auto& arc = static_cast<const QvGeCircArc2d&>(*edge);
-        // The bulge is tan of a quarter of the sweep, negated for clockwise arcs. A
-        // counter-clockwise semicircle sweeps pi and gives tan(pi/4), which is 1.
-        const double bulge = std::tan((arc.endAng() - arc.startAng()) / 4.0);
-        points.append(arc.startPoint());
-        factors.append(arc.isClockWise() ? -bulge : bulge);
-      } else {
-        // Ellipse and spline edges have no vertex and bulge form.
-        return Vexa::eNotApplicable;
-      }
-    }
-  }
+  if (!loop->toPolyline(points, factors)) return Vexa::eNotApplicable;
   loopType = loop->type;
   vertices = std::move(points);
   bulges = std::move(factors);
@@ -510,16 +602,17 @@
   // The kPolyline bit is forced on here and cleared for edge loops, so the type always matches the
   // form that was filled.
   loop.type = loopType | kPolyline;
+  PolylineBoundary& polyline = loop.form.emplace<PolylineBoundary>();
   for (const QvGePoint2d& p : vertices) {
     if (!isFinite(p)) return Vexa::eInvalidInput;
-    loop.vertices.push_back(p);
+    polyline.vertices.push_back(p);
   }
   for (const double b : bulges) {
     if (!std::isfinite(b)) return Vexa::eInvalidInput;
-    loop.bulges.push_back(b);
+    polyline.bulges.push_back(b);
   }
   // Absent bulges become zeros, which gives straight segments.
-  loop.bulges.resize(loop.vertices.size(), 0.0);
+  polyline.bulges.resize(polyline.vertices.size(), 0.0);
   return insertLoop(loopIndex, std::move(loop));
 }
 
@@ -529,26 +622,14 @@
   if (edges.isEmpty() || edges.length() != edgeTypes.length()) return Vexa::eInvalidInput;
   Loop loop;
   loop.type = loopType & ~kPolyline;
+  EdgeBoundary& stored = loop.form.emplace<EdgeBoundary>();
   for (int i = 0; i < edges.length(); ++i) {
     const QvGeCurve2d* edge = edges[i];
     // Each edge must be a valid, bounded curve whose type matches its entry in edgeTypes. Because
     // a failure returns before insertLoop, a rejected loop changes nothing.
     if (!edge || !edge->isValid() || !edge->isBounded() || edgeTypeOf(*edge) != edgeTypes[i])
       return Vexa::eInvalidInput;
-    loop.edges.emplace_back(edge->copy());
-    EdgeFit fit;
-    if (edge->type() == QvGe::kNurbCurve2d) {
-      const auto& nurbs = static_cast<const QvGeNurbCurve2d&>(*edge);
-      for (int k = 0; k < nurbs.numFitPoints(); ++k) {
-        QvGePoint2d p;
-        nurbs.getFitPointAt(k, p);
-        fit.points.push_back(p);
-      }
-      nurbs.getFitTangents(fit.startTangent, fit.endTangent);
-    }
-    // Every edge gets a fit entry, an empty one for non-splines, so that fits stays index-aligned
-    // with edges.
-    loop.fits.push_back(std::move(fit));
+    stored.edges.push_back(LoopEdge{HatchEdge(edge->copy()), fitOf(*edge)});
   }
   return insertLoop(loopIndex, std::move(loop));
 }
@@ -586,14 +667,13 @@
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
   const Loop* loop = loopAt(loopIndex);
   // Polyline loops have no stored edges, so any edge index on them answers eInvalidIndex.
-  if (!loop || edgeIndex < 0 || edgeIndex >= static_cast<int>(loop->edges.size()))
-    return Vexa::eInvalidIndex;
-  const size_t k = static_cast<size_t>(edgeIndex);
-  if (loop->edges[k]->type() != QvGe::kNurbCurve2d) return Vexa::eNotApplicable;
+  const LoopEdge* edge = loop ? loop->edgeAt(edgeIndex) : nullptr;
+  if (!edge) return Vexa::eInvalidIndex;
+  if (edge->curve->type() != QvGe::kNurbCurve2d) return Vexa::eNotApplicable;
   fitPoints.removeAll();
-  appendAll(fitPoints, loop->fits[k].points);
-  startTangent = loop->fits[k].startTangent;
-  endTangent = loop->fits[k].endTangent;
+  appendAll(fitPoints, edge->fit.points);
+  startTangent = edge->fit.startTangent;
+  endTangent = edge->fit.endTangent;
   return Vexa::eOk;
 }
 
@@ -602,15 +682,16 @@
                                             const QvGeVector2d& startTangent,
                                             const QvGeVector2d& endTangent) {
   const Loop* loop = loopAt(loopIndex);
-  if (!loop || edgeIndex < 0 || edgeIndex >= static_cast<int>(loop->edges.size()))
-    return Vexa::eInvalidIndex;
-  const size_t k = static_cast<size_t>(edgeIndex);
-  if (loop->edges[k]->type() != QvGe::kNurbCurve2d) return Vexa::eNotApplicable;
+  const LoopEdge* edge = loop ? loop->edgeAt(edgeIndex) : nullptr;
+  if (!edge) return Vexa::eInvalidIndex;
+  if (edge->curve->type() != QvGe::kNurbCurve2d) return Vexa::eNotApplicable;
   // Points are checked before the write check; the tangents are stored as given.
   for (const QvGePoint2d& p : fitPoints)
     if (!isFinite(p)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  EdgeFit& fit = loops_[static_cast<size_t>(loopIndex)].fits[k];
+  // edgeAt found the edge, so the loop holds the edge form.
+  EdgeBoundary& stored = std::get<EdgeBoundary>(loops_[static_cast<size_t>(loopIndex)].form);
+  EdgeFit& fit = stored.edges[static_cast<size_t>(edgeIndex)].fit;
   fit.points.assign(fitPoints.begin(), fitPoints.end());
   fit.startTangent = startTangent;
   fit.endTangent = endTangent;
@@ -796,19 +877,8 @@
   // The loops are transformed as a copy, so an edge that refuses the map leaves the hatch
   // unchanged. The pattern lines and seeds change only after every edge has passed.
   std::vector<Loop> loops = loops_;
-  for (Loop& loop : loops) {
-    for (QvGePoint2d& p : loop.vertices) p.transformBy(map);
-    for (HatchEdge& edge : loop.edges) {
-      std::shared_ptr<QvGeCurve2d> moved(edge->copy());
-      if (moved->transformBy(map) != Vexa::eOk) return Vexa::eNotApplicable;
-      edge = std::move(moved);
-    }
-    for (EdgeFit& fit : loop.fits) {
-      for (QvGePoint2d& p : fit.points) p.transformBy(map);
-      fit.startTangent = linearPart(fit.startTangent, map);
-      fit.endTangent = linearPart(fit.endTangent, map);
-    }
-  }
+  for (Loop& loop : loops)
+    if (!loop.transformBy(map)) return Vexa::eNotApplicable;
   // For a turn combined with a uniform scale s, the determinant is s squared and scale is s. A
   // 90-degree turn with scale 2 gives the entries [0 -2; 2 0], a determinant of 4, a scale of 2
   // and a turn of atan2(2, 0), which is pi/2.
